Several server tests send a request and then throw the answer away, or only search it for a fragment, so a refused setup request or stray bytes around a reply go unnoticed. The wait after a resume also runs through all its rounds because only an ack comes back. The IPv6 and listen queue tests build their own sockets and never exchange a packet. Please have these tests check the exact answer they expect, including a close by the server, and add cases for split packets, requests sent together, repeated replies and successive debuggers. No existing check may get weaker.

The test client has one way of waiting for a whole answer, `Client::receive`, and it guesses when the answer is complete. It stops once the text does not end in '+', contains a '#' and has at least two characters after the last '#'. That guess suits a single reply packet, such as the "+$T05#b9" that answers "?". It does not suit an answer that is only an ack, an answer of several packets, or an answer whose last part is the server closing the connection.

The clearest case is the "c" in `WaitForClientHoldsTheTargetUntilTheDebuggerResumesIt`. The answer to a continue is "+" alone until the target stops, and a text ending in '+' never counts as complete. The loop therefore uses all 50 rounds. Each round waits up to 10 ms in `server.poll(10)` and up to 10 ms in the client's own `::poll`, so the call can take about a second. It then returns "+", and the test discards it.

Other discarded answers hide more. The "QStartNoAckMode" requests and the Z0 request are followed by a bare `client->receive(*server_)`. If the server answered one of them with an error, the test would carry on, and any later failure would point somewhere else. The value is already there, so the missing piece is a comparison that costs one line at the call.

The two searches are weak in a different way. After "D" the test looks for `frame("OK")` anywhere in the text, because "<closed>" may or may not have arrived yet. After the garbage and the damaged "$zz#00", it looks for `frame("5a")` anywhere. Neither would notice an extra packet, a missing ack, or a damaged packet that gets no '-'.

What these callers share is that they know the answer in advance, so I let them state it. A new `receives(server, expected)` waits until at least as much text as `expected` has arrived and then compares all of it. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and shows both texts. Putting an `EXPECT_EQ` inside the helper would report the helper's line for every caller, which helps much less when a test makes three such calls.

The alternative would be to refine the rule inside `receive`, for instance by treating a lone '+' as complete. That breaks the ordinary case, because an ack may arrive before its reply packet, and the present rule keeps waiting for exactly that reason. No rule based on the text alone can tell "ack, nothing more due" from "ack, reply on its way". I keep `receive` with its rule for tests that compare a single packet, and move the shared loop into `receive_until`, which takes the completion condition as a parameter.

For detach, the present call can return "+$OK#9a" with or without "<closed>", depending on timing. With the new call the expected text is "+$OK#9a<closed>", 15 characters long. The 7 characters of ack and packet are not enough to end the wait, so the client keeps polling until the close shows up. If the server never closed, the rounds would run out and the comparison would fail. This should hold for the server as it is, since the kill test already expects "+<closed>" and `Session::ended` treats detach and kill alike as a reason to close.

For the damaged packet, the expected text is "-+$5a#96": a refusal of the bad frame, then an ack and the byte that was asked for. `PacketDecoder` documents that a `BadPacket` is answered with '-' while acks are on, and that a junk byte outside a packet means nothing. The bytes of "garbage\xff" should therefore add nothing to the text. The exact comparison contains everything the search looked for and fixes the order as well.

An empty expected text needs care. Since `receive_until` asks its condition only after a round is finished, `receives(server, "")` still polls the server once and reads whatever is waiting before it succeeds. That makes it a real check that nothing has come yet, and I use it for a packet sent one byte at a time. `frame("m20000000,1")` is 15 characters long, so the first 14 must produce nothing and the last must produce "+$5a#96". TCP may still join some of those small sends, but this changes neither expectation.

Requests sent together show why a length is a better condition than a pattern. Three requests in one send should give "+$5a#96+$a5#96+$T05#b9", which is 22 characters. If only the first seven had arrived, the present rule would already call the answer complete, whereas the new one keeps waiting for the rest. I also add a case for '-', which should bring the last reply again without a second ack, because no new packet has been received.

The fourth new kind of case is one debugger after another. Three visits in a row each turn acks off, ask "?", detach and see the close. Since every visit expects a '+' before the "OK" of "QStartNoAckMode", it also checks that a new connection starts with acks on, whatever the previous one chose. A fixture helper, `turn_acks_off`, holds that exchange, and the continue, interrupt and slow reader tests use it too.

The other half is the sockets built by hand. The IPv6 test fills in a `sockaddr_in6`, connects and checks `client_connected()`, yet never sends a packet. The queue test repeats the IPv4 setup with `SOCK_NONBLOCK`. Neither can use the reading helpers, because those belong to `Client`. I give `Client` a small `ClientOptions` with the receive buffer, the address family and whether the socket blocks, in the same designated initializer style as `ServerOptions`. Both tests can then hold an ordinary client, which also closes its socket in the destructor.

A non-blocking connect needs its checks carried over in full. The present test accepts an immediate success or EINPROGRESS, waits 300 ms for writability, and requires `SO_ERROR` to be 0. `finishes_connecting` makes the same three checks. It needs the errno saved by the constructor, because a connect that fails at once for some other reason may leave `SO_ERROR` at 0. Starting the error variable at -1 stays, so a failed `getsockopt` still shows up.

With real clients in both tests, a packet exchange follows easily. Over IPv6 the client asks "?", detaches and sees the close, and the target may run again. In the queue test, the first of the four connections should be accepted first, so it gets the usual answer to "?" after one poll. I expect nothing about the other three beyond their being connected, since their later treatment is what the second debugger test covers. The IPv6 skip stays where it is, because a machine without that loopback cannot run the rest.

@@ -24,24 +24,39 @@
 namespace sim::debug {
 namespace {
 
+struct ClientOptions {
+  // Bytes, 0: the system's. A small one keeps a client that does not read from soaking up much in
+  // its own socket.
+  int receive_buffer = 0;
+  bool ipv6 = false;     // connect to ::1 rather than 127.0.0.1
+  bool blocking = true;  // false: the constructor does not wait, see finishes_connecting()
+};
+
 // A debugger's end of the connection, served by the same thread as the stub.
 class Client {
  public:
-  // `receive_buffer` (bytes, 0: the system's) keeps a client that does not read from
-  // soaking up much in its own socket.
-  explicit Client(std::uint16_t port, int receive_buffer = 0) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  explicit Client(std::uint16_t port, ClientOptions options = {}) {
+    const int type = SOCK_STREAM | (options.blocking ? 0 : SOCK_NONBLOCK);
+    fd_ = socket(options.ipv6 ? AF_INET6 : AF_INET, type, 0);
     // The receive buffer has to be set before connect(), because TCP settles its window scaling
     // during the handshake.
-    if (receive_buffer > 0)
-      setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The kernel completes the handshake from the listen queue, so this returns although the
-    // server, on the same thread, has not accepted yet.
-    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (options.receive_buffer > 0) {
+      setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &options.receive_buffer,
+                 sizeof options.receive_buffer);
+    }
+    if (options.ipv6) {
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      address.sin6_port = htons(port);
+      address.sin6_addr = in6addr_loopback;
+      connect_to(address);
+    } else {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_port = htons(port);
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      connect_to(address);
+    }
   }
   ~Client() { close(); }
   // May be called more than once: fd_ is -1 after the first call, and the destructor then does
@@ -67,11 +82,50 @@
   // goes on after a failure here.
   void send_raw(std::string_view bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size())); }
   void send_packet(std::string_view payload) { send_raw(frame(payload)); }
-  // Everything that has arrived, polling the server meanwhile.
-  std::string receive(Server& server) {
+  // Whether a non-blocking client gets its connection within `timeout_ms`, without any help from
+  // the server.
+  ::testing::AssertionResult finishes_connecting(int timeout_ms) {
+    // A connect that failed at once may leave nothing in SO_ERROR, so its errno is looked at first.
+    if (!connected_ && connect_errno_ != EINPROGRESS)
+      return ::testing::AssertionFailure() << std::strerror(connect_errno_);
+    pollfd p{fd_, POLLOUT, 0};
+    if (::poll(&p, 1, timeout_ms) != 1) return ::testing::AssertionFailure() << "still waiting";
+    // A socket becomes writable when its connect fails as well, so the result is read from
+    // SO_ERROR. Starting at -1 makes a failed getsockopt show up too.
+    int error = -1;
+    socklen_t length = sizeof error;
+    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+    connected_ = error == 0;
+    if (!connected_) return ::testing::AssertionFailure() << "SO_ERROR is " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // What has arrived once there is a whole packet, polling the server meanwhile. A request
+  // answered by an ack alone uses up all the rounds and returns "+"; receives() suits it better.
+  std::string receive(Server& server) { return receive_until(server, ends_in_whole_packet); }
+  // Whether the server's answer is exactly `expected`, in which "<closed>" at the end stands for a
+  // close by the server. Waits until that much text is there; with an empty `expected` it polls
+  // the server once and checks that nothing has come.
+  ::testing::AssertionResult receives(Server& server, std::string_view expected) {
+    const std::string got = receive_until(
+        server, [&](const std::string& text) { return text.size() >= expected.size(); });
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "received \"" << got << "\" instead of \"" << expected << "\"";
+  }
+
+ private:
+  template <typename Address>
+  void connect_to(const Address& address) {
+    // The kernel completes the handshake from the listen queue, so this returns although the
+    // server, on the same thread, has not accepted yet.
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    connect_errno_ = connected_ ? 0 : errno;
+  }
+  // Polls the server and collects what it sends until `done` accepts the text so far or the server
+  // closes. Gives up after 50 rounds.
+  template <typename Done>
+  std::string receive_until(Server& server, Done done) {
     std::string got;
-    // Gives up after 50 rounds, so a request answered by an ack alone uses them all and returns
-    // "+".
     for (int round = 0; round < 50; ++round) {
       server.poll(10);
       pollfd p{fd_, POLLIN, 0};
@@ -83,20 +137,20 @@
         if (n <= 0) return got + "<closed>";
         got.append(buffer, static_cast<std::size_t>(n));
       }
-      // Complete means that two checksum digits follow the last '#'. In "+$T05#b9" the '#' is at
-      // index 5 and the size is 8, which is just enough. A trailing '+' keeps the loop waiting for
-      // what comes after it.
-      if (!got.empty() && got.back() != '+' && got.find('#') != std::string::npos &&
-          got.size() >= got.rfind('#') + 3) {
-        return got;
-      }
+      if (done(got)) return got;
     }
     return got;
   }
-
- private:
+  // Whole means that two checksum digits follow the last '#'. In "+$T05#b9" the '#' is at index 5
+  // and the size is 8, which is just enough. After a trailing '+' more is still to come.
+  static bool ends_in_whole_packet(const std::string& got) {
+    return !got.empty() && got.back() != '+' && got.find('#') != std::string::npos &&
+           got.size() >= got.rfind('#') + 3;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
+  int connect_errno_ = 0;  // why connect() did not succeed at once; 0 when it did
 };
 
 class ServerTest : public ::testing::Test {
@@ -109,12 +163,18 @@
     ASSERT_NE(server_->port(), 0);
   }
   std::unique_ptr<Client> connect(int receive_buffer = 0) {
-    auto client = std::make_unique<Client>(server_->port(), receive_buffer);
+    auto client = std::make_unique<Client>(server_->port(),
+                                           ClientOptions{.receive_buffer = receive_buffer});
     EXPECT_TRUE(client->connected());
     // The connection is already established in the kernel; this poll lets the server accept it and
     // halt the target.
     server_->poll(100);
     return client;
+  }
+  // From here on the client sees reply packets alone. The request itself is still acknowledged.
+  void turn_acks_off(Client& client) {
+    client.send_packet("QStartNoAckMode");
+    EXPECT_TRUE(client.receives(*server_, "+" + frame("OK")));
   }
   bool logged(std::string_view text) const {
     for (const auto& line : log_) {
@@ -139,11 +199,28 @@
   client->send_packet("?");
   EXPECT_EQ(client->receive(*server_), "+" + frame("T05"));
   client->send_packet("D");
-  // A search rather than a comparison, since an ack precedes the reply and "<closed>" may follow
-  // it.
-  EXPECT_NE(client->receive(*server_).find(frame("OK")), std::string::npos);
+  // The close belongs to the answer, so the client waits for it too.
+  EXPECT_TRUE(client->receives(*server_, "+" + frame("OK") + "<closed>"));
   EXPECT_FALSE(server_->client_connected());
   EXPECT_TRUE(server_->target_may_run());
+}
+
+TEST_F(ServerTest, EachDebuggerAfterADetachStartsAfresh) {
+  start();
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    auto client = connect();
+    EXPECT_TRUE(server_->client_connected());
+    EXPECT_FALSE(server_->target_may_run());
+    // Expects an ack for its request, so acks must be on again after the previous visit.
+    turn_acks_off(*client);
+    client->send_packet("?");
+    EXPECT_TRUE(client->receives(*server_, frame("T05")));
+    client->send_packet("D");
+    EXPECT_TRUE(client->receives(*server_, frame("OK") + "<closed>"));
+    EXPECT_FALSE(server_->client_connected());
+    EXPECT_TRUE(server_->target_may_run());
+  }
 }
 
 TEST_F(ServerTest, ADroppedConnectionOrGarbageNeverEndsTheService) {
@@ -152,7 +229,7 @@
   {
     auto client = connect();
     client->send_packet("Z0,8000130,2");
-    client->receive(*server_);
+    EXPECT_TRUE(client->receives(*server_, "+" + frame("OK")));
     EXPECT_EQ(target_.breakpoints.size(), 1u);
     // No '#' and no checksum, so the server still has an open packet when the client's destructor
     // closes the socket.
@@ -168,7 +245,47 @@
   // behind it must still be answered.
   next->send_raw("garbage\xff$zz#00");
   next->send_packet("m20000000,1");
-  EXPECT_NE(next->receive(*server_).find(frame("5a")), std::string::npos);
+  // The '-' refuses the damaged frame; the bytes before it get no answer at all.
+  EXPECT_TRUE(next->receives(*server_, "-+" + frame("5a")));
+}
+
+TEST_F(ServerTest, APacketInPiecesIsAnsweredOnceItIsWhole) {
+  start();
+  target_.memory[0] = 0x5A;
+  auto client = connect();
+  const std::string ask = frame("m20000000,1");
+  for (const char byte : ask.substr(0, ask.size() - 1)) {
+    client->send_raw(std::string(1, byte));
+    // Not even an ack, which is due only when the checksum has been seen.
+    EXPECT_TRUE(client->receives(*server_, ""));
+  }
+  client->send_raw(ask.substr(ask.size() - 1));
+  EXPECT_TRUE(client->receives(*server_, "+" + frame("5a")));
+}
+
+TEST_F(ServerTest, RequestsSentTogetherAreAnsweredInOrder) {
+  start();
+  target_.memory[0] = 0x5A;
+  target_.memory[1] = 0xA5;
+  auto client = connect();
+  client->send_raw(frame("m20000000,1") + frame("m20000001,1") + frame("?"));
+  // Each request has its own ack, directly before its reply.
+  EXPECT_TRUE(client->receives(
+      *server_, "+" + frame("5a") + "+" + frame("a5") + "+" + frame("T05")));
+}
+
+TEST_F(ServerTest, ARefusedReplyIsSentAgain) {
+  start();
+  target_.memory[0] = 0x5A;
+  auto client = connect();
+  client->send_packet("m20000000,1");
+  EXPECT_TRUE(client->receives(*server_, "+" + frame("5a")));
+  // The debugger's '-' is no packet, so the reply comes back without another ack, as often as it
+  // is asked for.
+  for (int again = 0; again < 2; ++again) {
+    client->send_raw("-");
+    EXPECT_TRUE(client->receives(*server_, frame("5a")));
+  }
 }
 
 TEST_F(ServerTest, WaitForClientHoldsTheTargetUntilTheDebuggerResumesIt) {
@@ -178,17 +295,16 @@
   // Attaching alone does not release the target; the "c" below does.
   EXPECT_FALSE(server_->target_may_run());
   client->send_packet("c");
-  client->receive(*server_);
+  // An ack is all there is to say until the target stops.
+  EXPECT_TRUE(client->receives(*server_, "+"));
   EXPECT_TRUE(server_->target_may_run());
 }
 
 TEST_F(ServerTest, ContinueRunsSlicesUntilTheTargetStops) {
   start();
   auto client = connect();
-  client->send_packet("QStartNoAckMode");
-  // Takes the reply out of the socket, so that the comparison at the end sees the stop reply
-  // alone.
-  client->receive(*server_);
+  // Without acks the comparison at the end sees the stop reply alone.
+  turn_acks_off(*client);
   client->send_packet("c");
   target_.slices_until_stop = 3;
   target_.scripted_stop = Stop{Stop::Kind::Bkpt};
@@ -204,8 +320,7 @@
 TEST_F(ServerTest, CtrlCStopsARunningTarget) {
   start();
   auto client = connect();
-  client->send_packet("QStartNoAckMode");
-  client->receive(*server_);
+  turn_acks_off(*client);
   client->send_packet("c");
   int rounds = 0;
   server_->run([&] {
@@ -260,15 +375,16 @@
   Server v6(target_, ServerOptions{.address = "::1"}, [](const std::string&) {});
   std::string error;
   if (!v6.listen(error)) GTEST_SKIP() << "no IPv6 loopback here: " << error;
-  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_port = htons(v6.port());
-  address.sin6_addr = in6addr_loopback;
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  Client client(v6.port(), ClientOptions{.ipv6 = true});
+  EXPECT_TRUE(client.connected());
   v6.poll(100);
   EXPECT_TRUE(v6.client_connected());
-  close(fd);
+  // The protocol is the same over either address family, from the first packet to the close.
+  client.send_packet("?");
+  EXPECT_TRUE(client.receives(v6, "+" + frame("T05")));
+  client.send_packet("D");
+  EXPECT_TRUE(client.receives(v6, "+" + frame("OK") + "<closed>"));
+  EXPECT_TRUE(v6.target_may_run());
 }
 
 TEST_F(ServerTest, AClientThatDoesNotReadIsDroppedWithoutHoldingUpTheStub) {
@@ -297,8 +413,7 @@
   start(ServerOptions{.max_unsent = 16 << 20});
   target_.memory[0] = 0x5A;
   auto client = connect(4096);
-  client->send_packet("QStartNoAckMode");
-  client->receive(*server_);
+  turn_acks_off(*client);
   std::string expected;
   // 400 answers of 16,388 bytes make about 6.5 MB: above the 4 MB of socket buffers and below the
   // 16 MB limit, so the client must not be dropped.
@@ -321,30 +436,19 @@
   // Nobody accepts while these connect: the listen queue must take all of them at once
   // (with room for one, the third would wait for the kernel's one-second retry).
   start();
-  std::vector<int> fds;
+  std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < 4; ++i) {
     // Non-blocking, so that a connection the queue does not take stays pending instead of stalling
     // the loop.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server_->port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    EXPECT_TRUE(rc == 0 || errno == EINPROGRESS) << std::strerror(errno);
-    fds.push_back(fd);
-  }
-  for (const int fd : fds) {
-    pollfd p{fd, POLLOUT, 0};
-    EXPECT_EQ(::poll(&p, 1, 300), 1) << "connection " << &fd - fds.data() << " still waiting";
-    // A socket becomes writable when its connect fails as well, so the result is read from
-    // SO_ERROR. Starting at -1 makes a failed getsockopt show up too.
-    int error = -1;
-    socklen_t length = sizeof error;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    EXPECT_EQ(error, 0);
-    close(fd);
-  }
+    clients.push_back(
+        std::make_unique<Client>(server_->port(), ClientOptions{.blocking = false}));
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    EXPECT_TRUE(clients[i]->finishes_connecting(300)) << "connection " << i;
+  // The head of the queue is accepted first and served like any other debugger.
+  server_->poll(100);
+  clients.front()->send_packet("?");
+  EXPECT_TRUE(clients.front()->receives(*server_, "+" + frame("T05")));
 }
 
 TEST_F(ServerTest, APortInUseIsAClearError) {
